The busy timeout given in the connection string is not respected in two situations. When the string also sets `synchronous`, opening a session fails at once if another process has the database file locked, even though a timeout was given. And `beginImmediate` can wait for almost twice the timeout before it reports that the database is busy, if SQLite starts calling the busy handler only partway through the wait. Opening should wait up to the timeout, and starting a write transaction should give up once one timeout has passed, so that users see neither needless refusals nor overlong freezes.

The constructor runs `pragma synchronous=...` first and only afterwards computes `m_busyTimeout` and installs `waitWhileBusy`. Until that installation the connection has no busy handler, so a statement that meets a foreign lock returns SQLITE_BUSY immediately. The pragma looks like a pure setting, but SQLite loads the schema before it applies `synchronous`, and loading the schema needs a shared lock on the file. If another process holds the file exclusively at that moment, the pragma fails and the session does not open.

The second fault is in how `beginImmediate` and `waitWhileBusy` measure time. `beginImmediate` takes its own `start` and retries until `m_busyTimeout` has passed since then. `waitWhileBusy` sets `m_busySince` to the current time whenever `priorTries` is 0, and SQLite starts that count again for each new statement. Every `BEGIN IMMEDIATE` in the loop is a new statement, so a handler call during a late try begins a complete new timeout, whatever the loop has already spent.

This matters because SQLite does not call the handler for every busy result. The header says that it skips the handler while another session of the same shared cache is in a read, and that is the reason for the loop in the first place. Once that read ends, the next try can reach the handler. The two kinds of waiting can therefore follow each other within one call, and their durations add up.

Take a timeout of 3 seconds, which is what the program's quoted connection strings use, and a foreign write lock held for 10 seconds. Suppose a read in the shared cache ends 2.9 seconds after `beginImmediate` starts. Today the tries up to then fail without the handler; the next one calls it with `priorTries` 0, `m_busySince` becomes 2.9, and the handler gives up at about 5.9 seconds. Only then does the loop see that more than 3 seconds have passed and throw. With the new lines the handler compares against the start of the call and gives up at about 3 seconds.

For the opening, take a connection string with `timeout=3` and `synchronous=off`, while another process keeps an exclusive lock for half a second. Today the pragma throws "Query failed: pragma synchronous=off" followed by SQLite's text, without any waiting. With the handler installed first, the pragma retries and the session opens after roughly half a second. If the lock outlasts the 3 seconds, the same message comes after the timeout.

The cure for the opening is purely one of order: I set `m_busyTimeout` and the handler right after the extended result codes are switched on, before any statement runs. The expression stays as it is, including the `sqlite3_busy_timeout(conn_, 0)` branch for a timeout of 0, and so does its error message. The check for a non-empty key then comes after the handler is installed, but it runs no SQL, so its exception is unaffected.

For the begin I need the handler and the loop to share one starting point. I introduce a small `BusyWait` holding `since` and `timeout`, with one function that either sleeps for `retryDelay` or reports that the time is up. `beginImmediate` creates one such wait, and a second handler, `continueBusyWait`, works on it without ever resetting `since`. `waitWhileBusy` uses the same function but still restarts `m_busySince` at `priorTries` 0, which is right for an ordinary statement.

A scope object installs `continueBusyWait` for the duration of `beginImmediate` and puts the connection's own handler back in its destructor. The destructor is the right place because the function leaves both by `return` and by an exception. The order of the locals matters too: the `BusyWait` is declared before the scope object, so it is destroyed after it, and SQLite never keeps a pointer to a dead local. Statements that follow a successful begin therefore get `waitWhileBusy` with a fresh timeout of their own.

I considered switching the handler off inside `beginImmediate` and leaving all the waiting to the loop. That would also give a single clock, but every retry would then prepare and run `BEGIN IMMEDIATE` anew, even in the common case where SQLite can retry the lock by itself. Having the loop lower `m_busyTimeout` to the time left would work as well, but the member would then temporarily mean something other than the configured timeout. Swapping the handler keeps SQLite's own retries and leaves the member alone.

A timeout of 0 must keep failing at once. In that case `continueBusyWait` is installed for the begin, but the elapsed time is at least 0 on the first call, so it returns 0 without sleeping, and the loop then throws without sleeping either. Afterwards the scope object restores a null handler, which matches what the constructor sets for 0. Results other than SQLITE_BUSY still throw immediately, because the check of `result & 0xFF` comes first and short-circuits.

The error text needs some care, since `throwSqliteError` reads `sqlite3_errmsg` from the connection. The time check that now sits between the failed begin and the throw makes no SQLite call, and the message is built before the scope object's destructor runs. The final sleep can still carry a wait past the timeout by at most one `retryDelay`, as it does today. I leave that alone, because the try after that sleep can still win the lock.

A test for the opening should hold an exclusive lock from a second connection, release it from a thread after a short while, and expect a session with both `timeout` and `synchronous` to open. A test for the begin needs two shared-cache sessions, one of them in a read, plus a foreign write lock. It ends the read late in the timeout and checks that the failure arrives well before two timeouts have passed. It is also worth checking that an ordinary statement after a failed `beginImmediate` still waits for a lock, since that shows that the connection's own handler is back.

@@ -52,6 +52,53 @@
     return priorTries >= 7 ? longest : std::min(longest, first * (1 << priorTries));
 }
 
+// A wait for a lock, counted from when it began.
+struct BusyWait
+{
+    std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds timeout;
+
+    // Sleeps until the next try is due. Returns false, without sleeping, once
+    // the timeout has passed.
+    bool sleepBeforeRetry(int priorTries) const
+    {
+        if (std::chrono::steady_clock::now() - since >= timeout)
+            return false;
+        std::this_thread::sleep_for(retryDelay(priorTries));
+        return true;
+    }
+};
+
+// The busy handler for a wait that spans several statements: SQLite counts
+// priorTries from 0 again in each of them, the wait goes on regardless.
+int continueBusyWait(void *wait, int priorTries)
+{
+    return static_cast<const BusyWait *>(wait)->sleepBeforeRetry(priorTries) ? 1 : 0;
+}
+
+// Lets the statements of a scope share one wait, and gives the connection its
+// own busy handler back at the end of the scope.
+class BusyWaitScope
+{
+public:
+    using Handler = int (*)(void *, int);
+
+    BusyWaitScope(sqlite3 *connection, BusyWait &wait, Handler ownHandler, void *ownArgument)
+        : m_connection(connection), m_ownHandler(ownHandler), m_ownArgument(ownArgument)
+    {
+        sqlite3_busy_handler(m_connection, &continueBusyWait, &wait);
+    }
+    ~BusyWaitScope() { sqlite3_busy_handler(m_connection, m_ownHandler, m_ownArgument); }
+
+    BusyWaitScope(const BusyWaitScope &) = delete;
+    BusyWaitScope &operator=(const BusyWaitScope &) = delete;
+
+private:
+    sqlite3 *m_connection;
+    Handler m_ownHandler;
+    void *m_ownArgument;
+};
+
 } // namespace
 
 SqliteSessionBackend::SqliteSessionBackend(const soci::connection_parameters &parameters)
@@ -73,6 +120,14 @@
     // than SQLITE_BUSY), which the storage functions keep beside their own.
     sqlite3_extended_result_codes(conn_, 1);
 
+    // Before the first statement: the synchronous pragma reads the schema, and
+    // so has to wait for another process's lock like any later statement.
+    m_busyTimeout = std::chrono::seconds(std::max(settings.timeoutSeconds, 0));
+    result = m_busyTimeout.count() > 0 ? sqlite3_busy_handler(conn_, &waitWhileBusy, this)
+                                       : sqlite3_busy_timeout(conn_, 0);
+    if (result != SQLITE_OK)
+        throwSqliteError(conn_, result, "Failed to set busy timeout for connection. ");
+
     if (!settings.key.empty()) {
         throw soci::sqlite3_soci_error(
             "Database password is invalid. This SQLite build does not support encrypted databases.",
@@ -83,24 +138,15 @@
         const std::string statement = "pragma synchronous=" + settings.synchronous;
         executeOrThrow(conn_, statement.c_str(), "Query failed: " + statement);
     }
-
-    m_busyTimeout = std::chrono::seconds(std::max(settings.timeoutSeconds, 0));
-    result = m_busyTimeout.count() > 0 ? sqlite3_busy_handler(conn_, &waitWhileBusy, this)
-                                       : sqlite3_busy_timeout(conn_, 0);
-    if (result != SQLITE_OK)
-        throwSqliteError(conn_, result, "Failed to set busy timeout for connection. ");
 }
 
 int SqliteSessionBackend::waitWhileBusy(void *backend, int priorTries)
 {
     auto &self = *static_cast<SqliteSessionBackend *>(backend);
-    const auto now = std::chrono::steady_clock::now();
     if (priorTries == 0)
-        self.m_busySince = now;
-    if (now - self.m_busySince >= self.m_busyTimeout)
-        return 0;
-    std::this_thread::sleep_for(retryDelay(priorTries));
-    return 1;
+        self.m_busySince = std::chrono::steady_clock::now();
+    const BusyWait wait{self.m_busySince, self.m_busyTimeout};
+    return wait.sleepBeforeRetry(priorTries) ? 1 : 0;
 }
 
 void SqliteSessionBackend::begin()
@@ -110,14 +156,16 @@
 
 void SqliteSessionBackend::beginImmediate()
 {
-    const auto start = std::chrono::steady_clock::now();
+    // SQLite calls the busy handler in some of the tries and not in others;
+    // both kinds of waiting count against the same timeout.
+    BusyWait wait{std::chrono::steady_clock::now(), m_busyTimeout};
+    const BusyWaitScope scope(conn_, wait, m_busyTimeout.count() > 0 ? &waitWhileBusy : nullptr, this);
     for (int tries = 0;; ++tries) {
         const int result = sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (result == SQLITE_OK)
             return;
-        if ((result & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() - start >= m_busyTimeout)
+        if ((result & 0xFF) != SQLITE_BUSY || !wait.sleepBeforeRetry(tries))
             throwSqliteError(conn_, result, "Cannot begin transaction. ");
-        std::this_thread::sleep_for(retryDelay(tries));
     }
 }
 
